Dropping one-off events from an agent's schedule relies on an iterator that is no longer valid. When every due event is a one-off, or when every event before the start block is dropped, the list is erased from exactly the position the code goes on to use. This is undefined behaviour: it happens to work in ordinary builds, but a checked standard library may stop the program there. Taking due events out and preparing the schedule should be well defined in these cases too. The resulting schedules, their order, and what a failed block gives back must stay as they are.

The problem is in `reschedule_tail`. It receives `tail` as a vector iterator, compacts the events that `advance` keeps towards the front, calls `events.erase(kept, events.end())`, and then passes the same `tail` to `merge_tail`. `std::vector::erase` invalidates every iterator at or after the point of the erase. If at least one event was kept, `kept` lies beyond `tail` and `tail` survives. If nothing was kept, `kept` equals `tail`, so a non-empty erase starts exactly at `tail` and invalidates it.

`merge_tail` then starts its loop with `it = tail` and compares `it` with `events.end()`. In an ordinary build the iterator is a thin wrapper around a pointer, the pointer happens to equal the new end, and the loop does nothing. By the rules of the language that comparison is still undefined behaviour. A checked library such as libstdc++ in debug mode tracks invalidated iterators and is entitled to abort there.

This is not a rare path. In `consume_due` the lambda returns `std::nullopt` for every event without a `repeat`, so any block at which all due events are one-offs reaches it. In `prepare_schedule` the same happens when every event before `start` is a one-off or has a period of 0. `CoreObservables` calls `consume_due` for its agents, so an ordinary run with a single scripted one-off action goes through it.

Take a schedule of B at block 20 and A at block 10, both one-offs, and call `consume_due(10, false)`. Today `due` points at index 1, A is moved into `handed_out_.dropped`, `kept` stays at index 1, and the erase removes index 1 up to the end. `tail` is now invalid, and `merge_tail` compares it anyway. With a position instead, `tail` is 1, the list has size 1 after the erase, and an iterator made afresh from position 1 is the current end. The loop finds nothing to do, legitimately, and B alone remains.

For contrast, take C at block 30, then A at block 10 as a one-off, and B at block 10 repeating every 25 blocks. A is dropped, B moves to block 35 and is shifted into index 1, and the erase starts at index 2. Here the old `tail` is still valid, and `merge_tail` puts B in front of C at place 0. The new code goes through the same steps with `tail` equal to 1 and gives the same list and the same reported place.

So I want the tail to be a position in the list rather than an iterator. A position means the same thing before and after an erase that starts at it or later, which is the property `reschedule_tail` needs. I add `due_place`, which turns the result of `first_due` into an index, and `at_place`, which makes an iterator from an index at the moment one is needed. Both are small functions next to `first_due`.

There are smaller repairs. `reschedule_tail` could return early when nothing was kept, but it would then have to clear `placed` itself, because `merge_tail` is what does that, and a special case would stand in for a general rule. It could also take the iterator that `erase` returns and use it in place of `tail` when nothing was kept. That works, but the function would still accept an iterator that its own body can invalidate, and the caller's copy in `consume_due` would still dangle after the call.

That last point is why I also switch `consume_due` to a position. Nothing there reads `due` after the call to `reschedule_tail` today, but it stays in scope, and the code below goes on to match up places. With `tail` as an index throughout, there is no stale iterator for a later change to pick up. The shortcut for a single repeating event becomes simpler as well, since the place it records in `handed_out_.taken` is just `tail`.

The shortcut has to keep its exact conditions. `std::next(due) == events.end()` becomes `tail + 1 == events.size()`, and `due == events.begin()` becomes `tail == 0`, which is tested before `events[tail - 1]` is read, so the subtraction cannot wrap. The early return for an empty tail becomes `tail == events.size()`, and it still comes before any access to `events[tail]`. The failed case still erases from the first due event to the end and returns.

Inside `reschedule_tail` the loop runs over indices while `events.size()` stays constant, because neither `advance` function touches the list's length. The self-move guard stays, now comparing `i` with `kept`. In `merge_tail` only the starting point changes. Its loop rotates elements without changing the size, so an iterator made there after the erase is good for the whole loop. The erase in `take_back` already works by place, so it uses `at_place` too, and the conversion to a signed offset is written once.

Callers should notice nothing. `prepare_schedule` and `consume_due` keep their signatures, and the order, the recorded places and the dropped events come out as before. The cost is the same as well: the same single search for the first due event, and index access where iterators were dereferenced.

A test should cover the cases where nothing is kept: `consume_due` with a single one-off in the list, the same with a later event standing before it, and `prepare_schedule` with only one-offs before the start. It should follow `consume_due` with `take_back` for the same block and check that the dropped event returns at its old block. The values alone probably pass today, so these tests show the defect only when built with checked iterators. The mixed case of a one-off beside a repeating event is worth including to pin the places.

@@ -26,6 +26,17 @@
   return std::partition_point(begin, end, [block](const AgentEvent& e) { return e.execute_at > block; });
 }
 
+// The place in the list of the first event due at `block`; the list's size when none
+// is due. Unlike an iterator, a place still holds after an erase that starts at it.
+std::size_t due_place(const std::vector<AgentEvent>& events, std::uint64_t block) {
+  return static_cast<std::size_t>(first_due(events.begin(), events.end(), block) - events.begin());
+}
+
+// The iterator to `place` in the list as it stands now; its end for the list's size.
+std::vector<AgentEvent>::iterator at_place(std::vector<AgentEvent>& events, std::size_t place) {
+  return events.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
 // The block of the event standing before the due tail from `due`: the next one due.
 template <class It>
 sim::NextBlock block_before(It begin, It due) {
@@ -37,10 +48,9 @@
 // after it, in turn: the order a stable sort gives the sorted events before `tail`
 // with the tail's appended. `placed` gets the places the moved events end up at, in
 // their order.
-void merge_tail(std::vector<AgentEvent>& events, std::vector<AgentEvent>::iterator tail,
-                std::vector<std::size_t>& placed) {
+void merge_tail(std::vector<AgentEvent>& events, std::size_t tail, std::vector<std::size_t>& placed) {
   placed.clear();
-  for (auto it = tail; it != events.end(); ++it) {
+  for (auto it = at_place(events, tail); it != events.end(); ++it) {
     const auto at = std::upper_bound(events.begin(), it, *it, schedule_before);
     const auto place = static_cast<std::size_t>(at - events.begin());
     // The events placed before stand between `at` and `it` when at or after `place`.
@@ -52,19 +62,20 @@
 
 // Keeps the events from `tail` on that `advance` moves to a new block (in their
 // order, at the end of the list), drops the others, and merges the kept ones back,
-// their places into `placed`.
+// their places into `placed`. `tail` is a place, not an iterator: when no event is
+// kept, the erase starts right at it.
 template <class Advance>
-void reschedule_tail(std::vector<AgentEvent>& events, std::vector<AgentEvent>::iterator tail, Advance advance,
+void reschedule_tail(std::vector<AgentEvent>& events, std::size_t tail, Advance advance,
                      std::vector<std::size_t>& placed) {
-  auto kept = tail;
-  for (auto it = tail; it != events.end(); ++it) {
-    const std::optional<std::uint64_t> block = advance(*it);
+  std::size_t kept = tail;
+  for (std::size_t i = tail; i < events.size(); ++i) {
+    const std::optional<std::uint64_t> block = advance(events[i]);
     if (!block) continue;
-    it->execute_at = *block;
-    if (it != kept) *kept = std::move(*it);
+    events[i].execute_at = *block;
+    if (i != kept) events[kept] = std::move(events[i]);
     ++kept;
   }
-  events.erase(kept, events.end());
+  events.erase(at_place(events, kept), events.end());
   merge_tail(events, tail, placed);
 }
 
@@ -97,7 +108,7 @@
   if (start == 0) return;
   std::vector<std::size_t> placed;
   reschedule_tail(
-      events, first_due(events.begin(), events.end(), start - 1),
+      events, due_place(events, start - 1),
       [start](const AgentEvent& e) -> std::optional<std::uint64_t> {
         if (!e.repeat || *e.repeat == 0) return std::nullopt;
         // The whole periods that reach the start, rounded up; the sum saturates.
@@ -149,26 +160,27 @@
   handed_out_.block.reset();
   handed_out_.taken.clear();
   handed_out_.dropped.clear();
-  const auto due = first_due(events.begin(), events.end(), block);
-  if (due == events.end()) return;
+  const std::size_t tail = due_place(events, block);
+  if (tail == events.size()) return;
   if (failed) {
-    events.erase(due, events.end());
+    events.erase(at_place(events, tail), events.end());
     return;
   }
   // Mostly one repeating event is due, and a period later it is still the next one
   // due: it moves on where it stands.
-  if (std::next(due) == events.end() && due->repeat) {
-    const std::uint64_t was_at = due->execute_at;
-    due->execute_at = next_occurrence(was_at, *due->repeat);
-    if (due == events.begin() || !schedule_before(*due, *std::prev(due))) {
-      handed_out_.taken.push_back({was_at, static_cast<std::size_t>(due - events.begin())});
+  if (tail + 1 == events.size() && events[tail].repeat) {
+    AgentEvent& due = events[tail];
+    const std::uint64_t was_at = due.execute_at;
+    due.execute_at = next_occurrence(was_at, *due.repeat);
+    if (tail == 0 || !schedule_before(due, events[tail - 1])) {
+      handed_out_.taken.push_back({was_at, tail});
       handed_out_.block = block;
       return;
     }
-    due->execute_at = was_at;
+    due.execute_at = was_at;
   }
   reschedule_tail(
-      events, due,
+      events, tail,
       [this](AgentEvent& e) -> std::optional<std::uint64_t> {
         handed_out_.taken.push_back({e.execute_at, e.repeat ? 0 : HandedOut::kDropped});
         if (e.repeat) return next_occurrence(e.execute_at, *e.repeat);
@@ -195,7 +207,7 @@
     places.push_back(taken.place);
   }
   std::ranges::sort(places, std::greater<>());
-  for (const std::size_t place : places) events.erase(events.begin() + static_cast<std::ptrdiff_t>(place));
+  for (const std::size_t place : places) events.erase(at_place(events, place));
   auto next_put_back = put_back.begin();
   auto next_dropped = handed_out_.dropped.begin();
   for (const HandedOut::Taken& taken : handed_out_.taken) {
